When a table already exists, a column missing from it is added at the end, wherever the definition lists it. Upgraded tables therefore end up in a different column order from the definition. Missing columns should land in their defined place, even when adding an earlier one fails.

The loop in Migrate issues ALTER TABLE with ADD COLUMN IF NOT EXISTS for each column the table lacks, and the statement ends with the column's definition. Without a position the server appends the column. TableDef documents its columns as being in their order in the table, but this loop does not honour that for a table that already exists. Reads through RowView go by name and do not notice, but a SELECT * by hand, a dump comparison or an INSERT without a column list does.

MariaDB accepts FIRST or AFTER at the end of an added column's definition, so the position can go into the statement that is already sent. The PRIMARY KEY suffix belongs to the definition and has to stay in front of it. Reordering with MODIFY COLUMN afterwards would need extra schema changes and would touch existing columns, which Migrate promises not to do. Columns that are already there in another order therefore stay where they are.

The obvious anchor is the preceding entry in table.columns, but that is wrong when adding that entry has just failed: AFTER would name an unknown column, and the next statement would fail too. Later statements are meant to be tried on their own merits, so I remember the last defined column that was either found or added successfully, and I use FIRST when there is none yet. One cost remains to be checked: older servers may rebuild the table for a column that is not last, where appending is instant.

Take a definition of id, name, age and a table with id and age. At present the statement for name ends with its definition, and the order becomes id, age, name. With the position it ends with AFTER `id`, which gives id, name, age. If id is the missing column, its statement ends with PRIMARY KEY FIRST when id is the primary key. A test should pin down the resulting column order for a missing middle column and a missing first column, and should check that a column following one with an invalid definition is still added.

@@ -27,6 +27,12 @@
     out += quoted(columns[i]);
   }
   return out;
+}
+
+// Where ALTER TABLE puts an added column: behind the given one, or first when the name is empty.
+std::string position(const std::string& previous) {
+  if (previous.empty()) return " FIRST";
+  return " AFTER " + quoted(previous);
 }
 
 // The statement takes the table name as its one parameter and must alias its column as name, since
@@ -81,15 +87,24 @@
     return result;
   }
 
+  // The last defined column that the table has so far. One that could not be added is passed over,
+  // since naming it in AFTER would make the next ALTER fail as well.
+  std::string previous;
   for (const ColumnDef& col : table.columns) {
-    if (columns->contains(col.name)) continue;
+    if (columns->contains(col.name)) {
+      previous = col.name;
+      continue;
+    }
     std::string def = col.definition;
     // A missing key column becomes the key in the same ALTER, because an AUTO_INCREMENT column is
     // refused unless it is a key.
     if (col.name == table.primaryKey) def += " PRIMARY KEY";
     auto added = pool.Exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN IF NOT EXISTS " + quoted(col.name) +
-                           " " + def);
-    if (!added) keep(added.error());
+                           " " + def + position(previous));
+    if (added)
+      previous = col.name;
+    else
+      keep(added.error());
   }
   // Read after the columns were added, so that a primary key made just above shows up as PRIMARY
   // and is not added twice. STATISTICS has a row per indexed column, hence DISTINCT.
